Every report of proxy icons in use starts its own warm-up run at once, inside the call that delivers the report. A burst of reports therefore starts several runs that may repeat the same addresses, and this work delays the code that published the change and the next frame. Warm-up should stay out of that path. It should start after the next frame, or on a later turn when no frames are drawn, and handle everything reported until then in one run, with each address once. An empty report should start nothing, and icons still waiting when the manager is destroyed need no warm-up.

The callback I pass to `followIconsInUse` forwards every list straight to `precacheTargetIcons` through `startUnawaited`. Container listeners run before the call that made the change returns, so this callback probably runs inside whatever published the new groups or icon settings. `precacheTargetIcons` looks like a coroutine that runs synchronously up to its first suspension. If so, its opening work over the whole list is charged to the publishing call and delays the next frame. That is the wrong moment for work whose only purpose is to be ready ahead of a later screen.

The second cost is repetition. `followIconsInUse` returns several subscriptions that share one callback, so a single refresh can probably report more than once, and a quick series of changes certainly can. The present lambda keeps nothing between calls, so each report becomes a separate run, even when its addresses were handed over a moment earlier.

Suppose two reports arrive before a frame, first `a.png, b.png` and then `b.png, c.png`. Today `precacheTargetIcons` is started twice, with four addresses in total, and both starts happen inside the reporting calls. With the new code the first report stores two addresses and asks for one callback, and the second only appends. After the frame the waiting list is `a.png, b.png, b.png, c.png`. `removeDuplicates` reduces it to `a.png, b.png, c.png`, and one run starts with those three. For an empty list, the present code still starts a run with nothing to do, whereas `add` returns immediately.

I use `runAfterFrame` because it fits this need and its header is already included. While frames are produced, it runs the function right after the next one. Otherwise it uses a zero-delay timer, so a window in the tray does not hold the warm-up back. A `QTimer::singleShot` of zero would also leave the publishing call, but it could still run ahead of the frame that shows the change. A fixed debounce would need an invented interval, and a steady stream of reports could keep postponing it.

I also considered remembering the addresses already warmed and skipping them for good. That would save more on repeated reports, but an icon whose download failed, or one that the cache has since dropped, would never be tried again by a later report. Merging only what waits for the same callback avoids this: once a run has started, the waiting list is empty and the next report is passed on in full.

The waiting list needs an owner. A small `IconWarmUp` object in an anonymous namespace holds it, and the listener lambda shares ownership of that object, so the class declaration does not change. A non-empty `_waiting` doubles as the sign that a callback is already pending, so no separate flag can get out of step with it. `start` takes the list out with `std::exchange` before it begins the run, so a report that arrives during the run opens a new batch and schedules its own callback.

The frame callback may fire after the manager is gone, so it holds only a `weak_ptr` to `IconWarmUp`. Once the subscriptions are dropped, the listeners should release the object, the lock then fails, and the callback does nothing. The callback captures neither the manager nor the container, so no dangling reference is possible even if some listener lives a little longer. Failures of a run still go through `startUnawaited`, as they do now.

The visible difference is timing: the run begins after the next frame or timer turn instead of during the report. Any test that expects a request synchronously still has to be checked for this. A test should install a `FrameScheduler` that collects callbacks, deliver two overlapping reports, and verify that one callback is queued and that nothing is requested before it runs. After it runs, each address should be requested once. Further cases should cover a report made after that run, which needs a new callback, and a manager destroyed while a callback is pending, which should request nothing.

@@ -2,8 +2,9 @@
  * Ties the window and the application object to the providers for as long as the manager lives.
  * Window signals are turned into a lifecycle state, which sets the app's visibility and, on a move
  * to resumed, starts the resume work. Provider subscriptions pass changes on to the group, suspend
- * and icon code, and an event filter reports palette changes. The container is held by reference
- * and must outlive the manager.
+ * and icon code, and an event filter reports palette changes. Icons are warmed up in batches after
+ * a frame, not while a change is being passed on. The container is held by reference and must
+ * outlive the manager.
  */
 #include "root/app_state_manager.h"
 
@@ -24,7 +25,47 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gathers the icon addresses reported before the next frame and warms them up in one run after it.
+class IconWarmUp : public std::enable_shared_from_this<IconWarmUp> {
+public:
+    void add(const QStringList &urls)
+    {
+        if (urls.isEmpty())
+            return;
+        // Addresses that already wait have a callback pending, which takes these along.
+        const bool scheduled = !_waiting.isEmpty();
+        _waiting += urls;
+        if (scheduled)
+            return;
+        // The callback may run after the listeners are gone, so it does not keep this alive.
+        std::weak_ptr<IconWarmUp> self = weak_from_this();
+        runAfterFrame([self] {
+            if (auto warmUp = self.lock())
+                warmUp->start();
+        });
+    }
+
+private:
+    void start()
+    {
+        // Emptied first, so that a report made from here on schedules a run of its own.
+        QStringList urls = std::exchange(_waiting, {});
+        urls.removeDuplicates();
+        startUnawaited(precacheTargetIcons(std::move(urls)));
+    }
+
+    QStringList _waiting;
+};
+
+} // namespace
 
 AppStateManager::AppStateManager(state::ProviderContainer &container, QQuickWindow *window)
     : _container(container), _window(window)
@@ -40,10 +81,11 @@
     _subscriptions.push_back(state::keptSubscription(_container.listen(suspendProvider, [owner](const bool *, const bool &) {
         owner->notifier(setupActionProvider)->syncSuspend();
     })));
-    // Proxy icons are warmed up ahead of the screens that show them.
-    for (std::shared_ptr<void> &kept : followIconsInUse(_container, [](QStringList urls) {
-             startUnawaited(precacheTargetIcons(std::move(urls)));
-         }))
+    // Proxy icons are warmed up ahead of the screens that show them, but only after the next frame,
+    // so that the change that reports them does not wait. The listeners own the waiting addresses.
+    auto warmUp = std::make_shared<IconWarmUp>();
+    for (std::shared_ptr<void> &kept :
+         followIconsInUse(_container, [warmUp](QStringList urls) { warmUp->add(urls); }))
         _subscriptions.push_back(std::move(kept));
     // A filter on the application object is offered the events of every object in the main thread,
     // so eventFilter has to check which object was meant.
